The facts about a channel type in the .ibt reader are spread out. Its element size, its text, the range of accepted type codes and the decoding of its elements are each written down separately, and nothing makes the build fail when they disagree. Please bring them together, so that a type is described once and a mismatch with the type codes or with the alternatives of ChannelValue stops compilation. channel_values should also stop choosing the type again for each element. Sizes, names, accepted codes, error texts and decoded values must stay exactly as they are, including for records too short for the whole channel.

The reader describes a channel type in four places. channel_type_size has a switch that groups the enumerators by width, and channel_type_name has a second switch that maps them to text. The channel header loop compares the type code with the literal 5, and channel_values has a third switch that picks a loader and a ChannelValue factory. Each is correct today, but each repeats something that the others also assume.

The coupling that worries me most is between the size and the decoding. channel_values takes its stride and its end check from channel_type_size, and then calls load with a type chosen in a different switch. If the two ever disagree, for instance because a type is listed under the wrong width, the end check covers fewer bytes than load copies. The compiler accepts that without complaint, since both switches are complete on their own.

The literal 5 is the same kind of problem. It means "the last code of ChannelType", but nothing ties it to the enum. A new enumerator would get its size and its name, and the header loop would still refuse it as an unknown type. A compiler warning about an incomplete switch does not help, because that check is not a switch.

The header already gives me an anchor. ChannelValue holds a variant, and the index of the active alternative is the type code. So the alternative at a given code is the C++ type of the element, and its sizeof is the element size in the record. I can derive the size and the loaded type from that one fact. I do need sizeof(bool) to be 1 for this, so I assert it at compile time instead of assuming it.

My plan is a constexpr table, k_element_types, with one row per type code. A row holds the enumerator, the name, the size and a pointer to a function that appends n elements to a vector. The rows come from a small template, element_type, which takes the enumerator as a template argument and the name as a parameter. The size and the append function both follow from the enumerator, so a row cannot combine the width of one type with the loader of another.

The table is indexed by code, so its order matters. A constexpr function checks that the row at position k carries the enumerator with code k, and that the number of rows equals the number of variant alternatives. Its result goes into a static_assert. Swapping two rows, or adding an alternative without a row, then fails the build. An enumerator added without either is still caught at run time in the way it is now: its code lies past the last row and is refused.

I considered keeping the switches and only adding assertions that channel_type_size matches each loader. That would mean making the size function constexpr, which needs a change in the header, and it would leave three lists to maintain. A generic dispatcher that calls a lambda with a type tag would also work, but it still needs a switch and leaves the names and the code limit outside it. The table answers all four questions with one lookup.

channel_type_size and channel_type_name then become lookups. Both have a defined answer for a value that matches no enumerator: 1 for the size and an empty text for the name. I keep those answers. The lookup helper, find_element_type, returns null when the code has no row, and each function supplies its own fallback. The sample table reader asks channel_type_size for the width of its channels, and the channels command prints channel_type_name, so neither may see a different result.

In the header loop the comparison becomes a test against k_element_types.size(), with the unsigned cast kept. The table has six rows, so code 5 passes and code 6 fails, exactly as with the present "greater than 5". Code -1 casts to 4294967295 and still fails. The error is still built by unknown_channel_type_error from the same index and code, so its texts do not change.

channel_values gains the most from the table. The present loop computes the position of every element with three overflow checks, compares the end with the record size, and runs the switch again for each element. Yet the type is fixed for the whole call, and the elements are contiguous. The number of elements that fit can therefore be computed once: the bytes after the channel's offset divided by the element size, limited by count. The append function for the type then runs over that many elements without further checks, and the vector can reserve its space up front.

A concrete case shows that the results match. Take an Int channel with offset 0 and count 3, and a record of 10 bytes. Today element 0 ends at byte 4 and element 1 at byte 8, while element 2 would end at 12, which exceeds 10, so the loop stops with two values. With the division, 10 / 4 gives 2, the minimum of 3 and 2 is 2, and the same two values come out. The channels command takes the first value or prints a dash when there is none, so the empty result matters as much as the partial one.

Extreme offsets and counts need care, because Channel is a plain struct and a caller can fill it with anything. Suppose the offset is two below the maximum of std::uint64_t and the type is Float. Today adding the size overflows and the loop breaks with no values. In the new form an offset at or past the record's end returns early, so the subtraction cannot wrap, and the result is again empty. A Double channel at offset 0 with a count of 2^63 in a 16-byte record gives two values in both forms, and since the count is limited before the reserve call, no huge allocation is requested. A type without a row gives an empty vector, as it does now, when the switch matches no case and pushes nothing.

Bool needs its own branch in the append function. The present code tests the byte against zero, and I keep that test. Copying a byte such as 2 straight into a bool would be undefined behaviour, so the general path through load must not be used there. The other five types go through load, which copes with unaligned addresses, and the value is built with in_place_type, which is unambiguous because the six alternatives are all different types. I leave the display of an already decoded value alone, since it concerns output and not the file format.

Tests should pin down the size and the name for all six types, and both fallbacks for a value outside the enum. For the header loop, codes 5, 6 and -1 are the interesting ones. For channel_values I would cover a record that cuts an element in half, an offset equal to the record size, an offset near the maximum, a very large count, and a Bool byte of 2 that must read as true. The order and the number of the rows need no run-time test, because the static_assert already covers them.

@@ -5,7 +5,8 @@
  * text with LF line ends, picks the newest buffer, and counts the whole records after it. IbtBytes
  * hides whether the bytes are held in memory or read from an open file, and it remembers the first
  * failed file read. IbtRecords slices records from an in-memory view, while IbtRecordStream serves
- * them from a reusable buffer that is refilled on a miss.
+ * them from a reusable buffer that is refilled on a miss. k_element_types is the one table of the
+ * channel types: the name, the element size and the decoding of each.
  */
 #include "telemetry/ibt_file.h"
 
@@ -14,6 +15,8 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <type_traits>
+#include <variant>
 
 #include "model/number_text.h"
 #include "model/text.h"
@@ -38,6 +41,67 @@
 }
 
 std::string i32_text(std::int32_t v) { return std::to_string(v); }
+
+using ElementValue = decltype(ChannelValue::value);
+
+// The C++ type that holds an element of channel type Ty: the alternative at the type's code.
+template <ChannelType Ty>
+using ElementOf = std::variant_alternative_t<static_cast<std::size_t>(Ty), ElementValue>;
+
+// Appends the n elements that start at p. The caller must guarantee that n * sizeof(ElementOf<Ty>)
+// bytes are readable there.
+template <ChannelType Ty>
+void append_elements(const std::uint8_t* p, std::size_t n, std::vector<ChannelValue>& out) {
+    using T = ElementOf<Ty>;
+    for (std::size_t j = 0; j < n; ++j, p += sizeof(T)) {
+        if constexpr (std::is_same_v<T, bool>) {
+            // Any nonzero byte is true; copying a byte such as 2 into a bool would be undefined.
+            out.push_back(ChannelValue::of_bool(*p != 0));
+        } else {
+            out.push_back(ChannelValue{ElementValue(std::in_place_type<T>, load<T>(p))});
+        }
+    }
+}
+
+// What the reader knows about one channel type.
+struct ElementType {
+    ChannelType ty;
+    std::string_view name;
+    std::uint32_t size;  // bytes per element in a record
+    void (*append)(const std::uint8_t* p, std::size_t n, std::vector<ChannelValue>& out);
+};
+
+// The size and the decoding both follow from Ty, so a row cannot mix two types.
+template <ChannelType Ty>
+constexpr ElementType element_type(std::string_view name) {
+    return {Ty, name, sizeof(ElementOf<Ty>), &append_elements<Ty>};
+}
+
+// One row per type code, in code order: a code is the index of its row.
+constexpr std::array k_element_types{
+    element_type<ChannelType::Char>("char"),
+    element_type<ChannelType::Bool>("bool"),
+    element_type<ChannelType::Int>("int"),
+    element_type<ChannelType::BitField>("bitField"),
+    element_type<ChannelType::Float>("float"),
+    element_type<ChannelType::Double>("double"),
+};
+
+constexpr bool element_types_match_codes() {
+    for (std::size_t k = 0; k < k_element_types.size(); ++k) {
+        if (static_cast<std::size_t>(k_element_types[k].ty) != k) return false;
+    }
+    return k_element_types.size() == std::variant_size_v<ElementValue>;
+}
+static_assert(element_types_match_codes(),
+              "k_element_types needs one row per ChannelValue alternative, in code order");
+static_assert(sizeof(bool) == 1, "a Bool element takes one byte in the file");
+
+// The row of a type, or null for a value that matches no enumerator.
+const ElementType* find_element_type(ChannelType ty) {
+    const auto code = static_cast<std::size_t>(ty);
+    return code < k_element_types.size() ? &k_element_types[code] : nullptr;
+}
 
 IbtError invalid_header(std::string en, std::string pl) {
     return IbtError::InvalidHeader{Bilingual{std::move(en), std::move(pl)}};
@@ -131,29 +195,15 @@
 
 }  // namespace
 
-// The final return is reached only for a value that matches no enumerator.
+// A value that matches no enumerator has size 1 and an empty name.
 std::uint32_t channel_type_size(ChannelType ty) {
-    switch (ty) {
-        case ChannelType::Char:
-        case ChannelType::Bool: return 1;
-        case ChannelType::Int:
-        case ChannelType::BitField:
-        case ChannelType::Float: return 4;
-        case ChannelType::Double: return 8;
-    }
-    return 1;
+    const ElementType* row = find_element_type(ty);
+    return row != nullptr ? row->size : 1;
 }
 
 std::string_view channel_type_name(ChannelType ty) {
-    switch (ty) {
-        case ChannelType::Char: return "char";
-        case ChannelType::Bool: return "bool";
-        case ChannelType::Int: return "int";
-        case ChannelType::BitField: return "bitField";
-        case ChannelType::Float: return "float";
-        case ChannelType::Double: return "double";
-    }
-    return "";
+    const ElementType* row = find_element_type(ty);
+    return row != nullptr ? row->name : std::string_view("");
 }
 
 // Counts only whole records; a partial record at the end is dropped. For example, data_len 10100,
@@ -367,9 +417,10 @@
     for (std::uint64_t i = 0; i < num_vars; ++i) {
         const std::uint8_t* e = entries.data() + k_ibt_var_header_len * i;
         auto code = load<std::int32_t>(e + 0);
-        // The unsigned cast makes negative codes fail too, so only codes 0 to 5 reach the enum
-        // cast.
-        if (static_cast<std::uint32_t>(code) > 5) return Err{unknown_channel_type_error(i, code)};
+        // The unsigned cast makes negative codes fail too, so only codes with a row in
+        // k_element_types reach the enum cast.
+        if (static_cast<std::uint32_t>(code) >= k_element_types.size())
+            return Err{unknown_channel_type_error(i, code)};
         auto ty = static_cast<ChannelType>(code);
         auto offset = load<std::int32_t>(e + 4);
         auto count = load<std::int32_t>(e + 8);
@@ -454,34 +505,18 @@
     return &table.channels[it->second];
 }
 
-// Element j lies at offset + j * size. Decoding stops at the first element that does not fit, so a
-// short record yields fewer values than count.
+// Element j lies at offset + j * size. Only elements that lie wholly inside the record are decoded,
+// so a short record yields fewer values than count.
 std::vector<ChannelValue> channel_values(const Channel& channel, ByteView record) {
     std::vector<ChannelValue> out;
-    const std::uint64_t size = channel_type_size(channel.ty);
-    for (std::uint64_t j = 0; j < channel.count; ++j) {
-        std::uint64_t pos, end;
-        if (__builtin_mul_overflow(j, size, &pos) ||
-            __builtin_add_overflow(pos, channel.offset, &pos) ||
-            __builtin_add_overflow(pos, size, &end))
-            break;                       // every later element overflows too
-        if (end > record.size()) break;  // positions only grow: no later element fits
-        const std::uint8_t* p = record.data() + pos;
-        switch (channel.ty) {
-            case ChannelType::Char: out.push_back(ChannelValue::of_char(*p)); break;
-            case ChannelType::Bool: out.push_back(ChannelValue::of_bool(*p != 0)); break;
-            case ChannelType::Int:
-                out.push_back(ChannelValue::of_int(load<std::int32_t>(p)));
-                break;
-            case ChannelType::BitField:
-                out.push_back(ChannelValue::of_bit_field(load<std::uint32_t>(p)));
-                break;
-            case ChannelType::Float: out.push_back(ChannelValue::of_float(load<float>(p))); break;
-            case ChannelType::Double:
-                out.push_back(ChannelValue::of_double(load<double>(p)));
-                break;
-        }
-    }
+    const ElementType* row = find_element_type(channel.ty);
+    if (row == nullptr || channel.offset >= record.size()) return out;
+    // Dividing the bytes behind offset cannot overflow, whatever offset and count hold. For
+    // example, 10 bytes hold two whole Int elements, so a count of 3 gives 2 values.
+    const std::uint64_t fitting = (record.size() - channel.offset) / row->size;
+    const auto n = static_cast<std::size_t>(std::min(channel.count, fitting));
+    out.reserve(n);
+    row->append(record.data() + channel.offset, n, out);
     return out;
 }
 
